The test that pages share one image and one font can pass for a font that is not shared: when each page carries its own inline font dictionary, the comparison still succeeds. It should fail then, because a duplicated font makes every document larger.

PagesShareOneImageAndOneFont decides whether something is shared by comparing the getObjGen() of two handles. That only means something for indirect objects. A direct object has no number of its own, so qpdf reports object 0, generation 0 for it, and any two direct objects compare equal. The existing comment knows this and relies on image0 being a stream, which is always indirect. The font gets no such check: `/F0` is fetched and compared straight away, although a font is a dictionary and a dictionary may be written inline in a page's resources.

Suppose pages 0 and 1 each hold their own inline font dictionary. Both handles give 0 0, so the present EXPECT_EQ passes although the font is stored twice. With the new check, the same input fails with a message that a direct object belongs to its page alone. If the fonts are separate indirect objects, say 7 0 and 9 0, the present comparison already fails. It still fails afterwards, and the message names objects 7 and 9.

A single ASSERT_TRUE(font.isIndirect()) before the loop would also close the gap. However, the rule would then still rest on each comparison having the right assertion in front of it, which is how the font slipped through. I prefer one helper that requires both handles to be indirect before it compares their numbers, used for the image and the font alike. It returns a testing::AssertionResult, so a failure says which of the two reasons applies, and the page number is still streamed after it for the font. The handles are passed by value because copying a QPDFObjectHandle is cheap.

The isStream() assertion stays, since it also checks what kind of object `/Im0` is. The comment about direct objects moves to the helper, where the rule is now enforced. The stricter check expects the writer to store the font as an indirect object. PdfDocument promises that the text of all pages shares one subset of one font, so this is probably what it does already, and no production code should have to change.

@@ -42,6 +42,19 @@
     return text;
 }
 
+// Whether both handles lead to one stored object, by object and generation number. Direct objects
+// have no number of their own: qpdf gives 0 0 for each, so two of them would compare equal.
+testing::AssertionResult sameStoredObject(QPDFObjectHandle a, QPDFObjectHandle b) {
+    if (!a.isIndirect() || !b.isIndirect()) {
+        return testing::AssertionFailure() << "a direct object belongs to its page alone";
+    }
+    if (a.getObjGen() == b.getObjGen()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stored separately, as objects " << a.getObjectID()
+                                       << " and " << b.getObjectID();
+}
+
 // Two form pages and a page of text and squares without the form.
 class ThreePageDocument : public testing::Test {
 protected:
@@ -70,15 +83,13 @@
     QPDFObjectHandle image0 = parsed.resource("/XObject", "/Im0", 0);
     QPDFObjectHandle image1 = parsed.resource("/XObject", "/Im0", 1);
     ASSERT_TRUE(image0.isStream());
-    // Equal object and generation numbers mean that both pages point at one stored object; two
-    // copies with the same bytes would fail here. Direct objects have no number of their own, so
-    // it matters that the image was first found to be a stream, which is always indirect.
-    EXPECT_EQ(image0.getObjGen(), image1.getObjGen());
+    // Two copies with the same bytes would fail here.
+    EXPECT_TRUE(sameStoredObject(image0, image1));
     EXPECT_FALSE(parsed.page(2).getKey("/Resources").hasKey("/XObject"));
 
     QPDFObjectHandle font = parsed.resource("/Font", "/F0", 0);
     for (std::size_t page = 1; page < 3; ++page) {
-        EXPECT_EQ(parsed.resource("/Font", "/F0", page).getObjGen(), font.getObjGen()) << page;
+        EXPECT_TRUE(sameStoredObject(font, parsed.resource("/Font", "/F0", page))) << page;
     }
 }
 
